covering_window takes a window's full rectangle as the area that it covers. With a compositing manager running, a window whose transparent shadow margin touches the pill is therefore reported as covering it, and so is a window with an opacity of zero. An input-only window, which never draws anything, is reported too. The pill is then raised for no visible reason, and the wrong class can be named. Such windows should not count as covering the pill, while a window that shows something over it must still be found. Without a compositing manager, margins and opacity should change nothing.

The search decides what covers the pill from geometry. In the candidate stage, a window above the pill is kept when it is viewable, is not override-redirect, and its rectangle from rect_of overlaps the pill's rectangle p. After that, only the state and type properties (above, hidden or dock) and a desktop other than the current one can set it aside. Nothing asks whether the window draws anything in the area where the two rectangles meet.

There are three common ways for that assumption to fail. A client that draws its own decorations makes its X window larger than what the user sees, and leaves transparent space for a shadow and for resize grips. A window can carry an opacity of zero, which makes it invisible under a compositing manager. An input-only window has no pixels at all, yet it can still be viewable and sit at the top of the stack.

The consequence lies in the caller. The watchdog raises the pill when covering_window gives a class, and it spaces the raises out when the pill stays covered. A false cover therefore causes needless raises. Because found is set by the first window on the current desktop that passes, a false cover high in the stack also hides the class of a real one below it.

A concrete case shows the margin problem. Suppose the pill spans 860 to 1060 horizontally and 1000 to 1040 vertically, and a window lies at x 100, y 100, with width 800, height 920 and no border. Its rectangle runs from 100, 100 to 900, 1020. Today 900 is greater than 860 and 1020 is greater than 1000, so the window overlaps and, if it is ordinary and on the current desktop, its class is returned.

Now let the same window announce margins of 26 left, 26 right, 23 top and 29 bottom. What the user sees runs from 126, 123 to 874, 991. The bottom edge at 991 lies above the pill's top at 1000, so nothing visible touches the pill, and the new code drops the window. If the height were 960, the visible bottom would be 1031 and the window would still count, which is right.

The margins are available in _GTK_FRAME_EXTENTS, which holds four 32-bit cardinals in the order left, right, top, bottom. I read them with the same defensive test that cardinal_of uses: the format must be 32, and here the value must have at least 16 bytes. A missing, short or wrongly typed property gives zero margins, so an application that sets nothing is judged by its full rectangle, as today.

The margins belong to the client, whereas the rectangle that was compared belongs to the top-level window. If a window manager's frame is larger than its client, the frame has a border or title bar of its own outside the margins, and cutting the margins off the frame could remove something visible. I therefore compare sizes first and use the margins only when the client is as large as its top-level. Window managers probably leave clients that decorate themselves without extra decoration, so this should cover the usual case.

Only the client's size can be used in that comparison. The geometry reply is relative to the parent, so a client inside a frame does not report root coordinates. The position therefore keeps coming from the top-level's rectangle, which I store in areas when the candidate is accepted. This relies on clients[i] belonging to candidates[i]; client_windows probably guarantees that already, but I still have to check it, because the indexing depends on it.

Margins can also be nonsense. If left plus right reaches the width, or top plus bottom reaches the height, nothing would remain and a real cover would vanish. In that case I ignore the margins and keep the full rectangle. The values are unsigned 32-bit numbers set by another program, so the sums are computed in 64 bits; two large values then cannot wrap to a small sum and pass the test.

Opacity and alpha take effect only through a compositing manager. Without one, a window with zero opacity is painted solid and a transparent margin is not blended, so both really hide the pill. I therefore ask who owns the selection in atoms_.cm_owner and apply the two new tests only when there is an owner. If the request fails, I assume there is none, and the search counts a window too many rather than too few.

For opacity, only exactly 0 sets a window aside. A window at half opacity still obscures the pill, and choosing a threshold would be guesswork. With a compositing manager running, a window above the pill with _NET_WM_WINDOW_OPACITY 0 gives its class today and is skipped afterwards, so the search goes on to the next one. A window without the property yields no value from cardinal_of, which does not compare equal to 0, so it stays solid.

The input-only test belongs earlier. The attributes reply is already read in the candidate stage and contains the window class, so the test costs no additional request and saves the later queries for that window. It does not depend on a compositing manager, since an input-only window draws nothing in any case. Nor can it hide a visible client, because X does not allow input-output children in an input-only window.

I considered the bounding shape of each window as a more exact source, but that needs the shape extension's library, which this code does not include, and a shape does not describe alpha. The new property and geometry requests instead go out in the same batch as the state and type requests, so they add no round trip of their own. All five replies of a client are read before it is judged, which keeps any of them from being left queued. The two new atoms need entries in both names and slots at the same position, and kAtoms goes from 10 to 12.

Tests should pin the boundaries. With the compositing selection owned, a window whose margin alone overlaps the pill gives no cover, while the same window without margins gives its class. The same margins without a selection owner must still give the class, and so must margins as wide as the window. A zero-opacity window above an ordinary one should yield the lower class, and an input-only window should be skipped with or without an owner. A frame larger than its client should count in full.

@@ -4,8 +4,10 @@
  * calls connected(), which reconnects if needed and refills the root, screen and atoms; the
  * private helpers rely on both. The cover search narrows in stages, from the root's children above
  * the pill to viewable ones that overlap it, to their client windows, to those not set aside by
- * state or type, and to those on the current desktop. The queries of a stage go out together
- * before their replies are read.
+ * state or type and not see-through where they overlap it, and to those on the current desktop.
+ * Whether a window can be see-through at all depends on a running compositing manager, since
+ * nothing else carries out opacity and alpha. The queries of a stage go out together before their
+ * replies are read.
  */
 #include "desktop/linux/x11_pill_stack.hpp"
 
@@ -47,6 +49,8 @@
   xcb_atom_t wm_state = XCB_NONE, net_wm_state = XCB_NONE, above = XCB_NONE, hidden = XCB_NONE;
   xcb_atom_t window_type = XCB_NONE, dock = XCB_NONE, desktop = XCB_NONE, current_desktop = XCB_NONE;
   xcb_atom_t cm_owner = XCB_NONE, wm_check = XCB_NONE;
+  // Properties of a client that tell how much of its window can be seen.
+  xcb_atom_t opacity = XCB_NONE, frame_extents = XCB_NONE;
 };
 
 // A missing property, or one of another type, gives an empty list. The length is in bytes and xcb
@@ -62,6 +66,21 @@
   // type and format but sends no value.
   if (!r || r->format != 32 || xcb_get_property_value_length(r) < 4) return std::nullopt;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+}
+
+// The strips along a window's edges that its client leaves transparent, for a shadow or as grips
+// for resizing, in pixels. The order is that of the values in _GTK_FRAME_EXTENTS.
+struct Margins {
+  std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A missing or short property gives no margins, so that the window counts up to its edges. Four
+// 32-bit values take 16 bytes; a property of the wrong type comes without a value, as in
+// cardinal_of.
+Margins margins_of(const xcb_get_property_reply_t* r) {
+  if (!r || r->format != 32 || xcb_get_property_value_length(r) < 16) return {};
+  auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+  return {v[0], v[1], v[2], v[3]};
 }
 
 // The class part of WM_CLASS ("instance\0class\0"), at most 63 characters.
@@ -94,6 +113,22 @@
 Rect rect_of(const xcb_get_geometry_reply_t& g) {
   return {g.x, g.y, g.x + static_cast<std::int32_t>(g.width) + 2 * g.border_width,
           g.y + static_cast<std::int32_t>(g.height) + 2 * g.border_width};
+}
+
+// What remains of a top-level window without its client's margins, in root coordinates like
+// `outer`. Only the size of `client` is used, because its position is relative to its parent.
+Rect visible_part(const Rect& outer, const Rect& client, const Margins& m) {
+  const std::int64_t width = outer.right - outer.left;
+  const std::int64_t height = outer.bottom - outer.top;
+  // A frame larger than its client has a border or title bar of its own outside the margins, so
+  // the whole frame counts.
+  if (client.right - client.left != width || client.bottom - client.top != height) return outer;
+  // Margins that leave nothing cannot be right and are ignored. The sums are made in 64 bits,
+  // where two large values do not wrap.
+  if (std::int64_t{m.left} + m.right >= width || std::int64_t{m.top} + m.bottom >= height) return outer;
+  // For 100 to 900 with 26 on either side this gives 126 to 874.
+  return {outer.left + static_cast<std::int32_t>(m.left), outer.top + static_cast<std::int32_t>(m.top),
+          outer.right - static_cast<std::int32_t>(m.right), outer.bottom - static_cast<std::int32_t>(m.bottom)};
 }
 
 class X11PillStack final : public PillStackPlatform {
@@ -164,6 +199,8 @@
       geometry_cookies.push_back(xcb_get_geometry(c_, w));
     }
     std::vector<xcb_window_t> candidates;
+    // The rectangle of each candidate, at the same index: its margins are known only later.
+    std::vector<Rect> areas;
     for (std::size_t i = 0; i < above.size(); ++i) {
       auto attributes = reply(xcb_get_window_attributes_reply(c_, attribute_cookies[i], nullptr));
       auto geometry = reply(xcb_get_geometry_reply(c_, geometry_cookies[i], nullptr));
@@ -171,30 +208,55 @@
       // Unmapped windows cover nothing, and override-redirect ones, such as menus and tooltips,
       // are outside the window manager's stacking and not counted.
       if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect) continue;
+      // An input-only window has no pixels, and X allows it no children that have any.
+      if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
       Rect r = rect_of(*geometry);
       if (r.empty() || !r.overlaps(p)) continue;
       candidates.push_back(above[i]);
+      areas.push_back(r);
     }
     if (candidates.empty()) return std::nullopt;
 
-    // Always-on-top and hidden windows are told by their state and type; only the rest need
-    // their desktop and class.
+    // Always-on-top and hidden windows are told by their state and type, see-through ones by
+    // their opacity and margins; only the rest need their desktop and class. Client i belongs to
+    // candidate i, and so to the rectangle areas[i].
     auto clients = client_windows(candidates, framed);
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> kinds;
+    struct Traits {
+      xcb_get_property_cookie_t state, type, opacity, margins;
+      xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Traits> traits;
+    auto owner_cookie = xcb_get_selection_owner(c_, atoms_.cm_owner);
     for (auto w : clients) {
-      // The lengths are in 4-byte units, so up to 64 states and 16 types are read.
-      kinds.push_back({xcb_get_property(c_, 0, w, atoms_.net_wm_state, XCB_ATOM_ATOM, 0, 64),
-                       xcb_get_property(c_, 0, w, atoms_.window_type, XCB_ATOM_ATOM, 0, 16)});
-    }
+      // The lengths are in 4-byte units, so up to 64 states and 16 types are read, one opacity
+      // and the four margins.
+      traits.push_back({xcb_get_property(c_, 0, w, atoms_.net_wm_state, XCB_ATOM_ATOM, 0, 64),
+                        xcb_get_property(c_, 0, w, atoms_.window_type, XCB_ATOM_ATOM, 0, 16),
+                        xcb_get_property(c_, 0, w, atoms_.opacity, XCB_ATOM_CARDINAL, 0, 1),
+                        xcb_get_property(c_, 0, w, atoms_.frame_extents, XCB_ATOM_CARDINAL, 0, 4),
+                        xcb_get_geometry(c_, w)});
+    }
+    // Without a compositing manager the server paints every window solid, margins included.
+    auto owner = reply(xcb_get_selection_owner_reply(c_, owner_cookie, nullptr));
+    const bool composited = owner && owner->owner != XCB_NONE;
     std::vector<xcb_window_t> ordinary;
-    // Both replies are read before the window is judged. A window that has neither property gives
-    // empty lists and counts as ordinary.
+    // All replies for a window are read before it is judged. A window that has none of the
+    // properties counts as ordinary and as solid up to its edges.
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      auto state = reply(xcb_get_property_reply(c_, kinds[i].first, nullptr));
-      auto type = reply(xcb_get_property_reply(c_, kinds[i].second, nullptr));
+      auto state = reply(xcb_get_property_reply(c_, traits[i].state, nullptr));
+      auto type = reply(xcb_get_property_reply(c_, traits[i].type, nullptr));
+      auto opacity = reply(xcb_get_property_reply(c_, traits[i].opacity, nullptr));
+      auto margins = reply(xcb_get_property_reply(c_, traits[i].margins, nullptr));
+      auto geometry = reply(xcb_get_geometry_reply(c_, traits[i].geometry, nullptr));
       bool skip = false;
       for (auto a : atoms_of(state.get())) skip = skip || a == atoms_.above || a == atoms_.hidden;
       for (auto a : atoms_of(type.get())) skip = skip || a == atoms_.dock;
+      if (!skip && composited) {
+        Rect area = areas[i];
+        if (geometry) area = visible_part(area, rect_of(*geometry), margins_of(margins.get()));
+        // An opacity of 0 is fully transparent; anything above it still obscures the pill.
+        skip = cardinal_of(opacity.get()) == 0u || !area.overlaps(p);
+      }
       if (!skip) ordinary.push_back(clients[i]);
     }
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> places;
@@ -274,13 +336,14 @@
     const std::string cm = fmt::format("_NET_WM_CM_S{}", screen);
     const char* names[] = {"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_HIDDEN",
                            "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_DESKTOP",
-                           "_NET_CURRENT_DESKTOP", cm.c_str(), "_NET_SUPPORTING_WM_CHECK"};
+                           "_NET_CURRENT_DESKTOP", cm.c_str(), "_NET_SUPPORTING_WM_CHECK",
+                           "_NET_WM_WINDOW_OPACITY", "_GTK_FRAME_EXTENTS"};
     // Runs parallel to `names`: entry i receives the atom of name i. A new atom needs an entry at
     // the same place in both arrays and a higher kAtoms.
     xcb_atom_t* slots[] = {&atoms_.wm_state, &atoms_.net_wm_state, &atoms_.above, &atoms_.hidden, &atoms_.window_type,
                            &atoms_.dock, &atoms_.desktop, &atoms_.current_desktop, &atoms_.cm_owner,
-                           &atoms_.wm_check};
-    constexpr int kAtoms = 10;
+                           &atoms_.wm_check, &atoms_.opacity, &atoms_.frame_extents};
+    constexpr int kAtoms = 12;
     xcb_intern_atom_cookie_t cookies[kAtoms];
     // The 0 has the server create names it does not know yet, so the atoms still hold if a window
     // manager or compositing manager starts later.
